The bundle's temporary archive can only be moved off a small or memory-backed temp directory by changing TMPDIR, which also moves the temporary files of other programs sharing that environment. Let users set NIMB_TMPDIR to place the bundle alone, keeping today's behaviour when it is unset or empty.

Today tempDir reads one variable, TMPDIR, and falls back to /tmp when it is unset or empty. The archive holds a whole directory, so it can be far larger than typical temporary files, while /tmp or a per-user TMPDIR is often a small or memory-backed file system. The only remedy is to change TMPDIR, and since the environment is inherited, that also redirects compilers, editors and anything else started from the same shell.

I will make tempDir look at NIMB_TMPDIR first, then TMPDIR, then /tmp. A directory field in BundleOptions would be the other natural route, but several callers, such as the dev server, call bundleDir without any options, so each of them would need its own way to learn the directory. An environment variable reaches them all through the lookup that already exists. Keeping the two names in an ordered array lets both go through the same test for unset or empty, so they cannot drift apart.

With TMPDIR=/run/user/1000 and NIMB_TMPDIR=/var/big, the present code returns /run/user/1000 and the new code returns /var/big. With NIMB_TMPDIR set to the empty string and the same TMPDIR, both return /run/user/1000. With neither variable set, both return /tmp, so an environment without NIMB_TMPDIR gets the same directory as before.

I do not check that the chosen directory exists. If NIMB_TMPDIR names a missing directory, tempDir still returns it, and creating the file there then probably fails with an error naming that location. That is better than quietly filling the directory the user wanted to avoid, and TMPDIR is treated the same way already. A test should set both variables and check that the bundle's path lies under NIMB_TMPDIR, then set NIMB_TMPDIR to an empty string and check that the path lies under TMPDIR. It should restore both variables afterwards. The comment at the top should also state the order, because the caller receives the path and users need to know where to look.

@@ -4,7 +4,8 @@
  * FileSink, while a SHA-256 digest records each path with its link target, mode or file-content
  * hash. Close order matters: tar, then gzip, then the file, so each layer flushes into the next
  * before it closes. On any failure the temporary file is closed and removed; on success the caller
- * gets its path, the number of listed paths and the digest.
+ * gets its path, the number of listed paths and the digest. The temporary file is created in the
+ * directory named by NIMB_TMPDIR, else in the one named by TMPDIR, else in /tmp.
  */
 #include "bundle/bundle.h"
 
@@ -31,10 +32,18 @@
 
 constexpr size_t kCopyBuffer = 128 * 1024;
 
+// The environment variables that may name the temporary file's directory, in
+// order of preference: NIMB_TMPDIR moves the bundle alone, while TMPDIR is
+// shared with other programs.
+constexpr const char* kTempDirVars[] = {"NIMB_TMPDIR", "TMPDIR"};
+
 std::string tempDir() {
-  // An unset or empty TMPDIR falls back to /tmp.
-  const char* t = std::getenv("TMPDIR");
-  return t != nullptr && *t != '\0' ? t : "/tmp";
+  // An unset or empty variable is passed over; /tmp is the last resort.
+  for (const char* name : kTempDirVars) {
+    const char* t = std::getenv(name);
+    if (t != nullptr && *t != '\0') return t;
+  }
+  return "/tmp";
 }
 
 // A new file from the pattern nimb-exec-*.tar.gz, created exclusively with
